The PDF export benchmark gives one time for the whole export, so a slowdown in rendering the inline formulas looks the same as one in laying out and drawing the pages. Report the time of the layout and drawing separately, for the same document on A4.

BM_PdfExport gives one time per run plus the counters uiStallMs and pdfBytes. An export has two stages, though: PDFService first renders the body's inline formulas on the UI thread, then lays out, paginates and draws on the thread pool. The typesetting stand-in answers at once, but LaTeXRenderer still has to draw each SVG into an image, so the formula stage costs something even here. If the total grows, the output does not tell which stage grew, and uiStallMs only describes how long the UI thread was held up.

The second stage already has its own entry point, PdfRenderer::render, and this benchmark includes its header. I therefore add a third benchmark, BM_PdfRender, that fills a PdfRenderRequest and times only that call. The formula images come from PDFService::renderFormulas before the loop starts, so they are the black 18-point images the service produces and their cost stays outside the measurement. The alternative is a timer inside BM_PdfExport, but exportDocument is a single awaited task and offers no point between the stages to read a clock. Calling renderFormulas first inside that loop would also change what the existing benchmark measures.

The inputs have to match the export for the two times to be comparable: the same text, the title "Long", the same pictures and A4. I set the page size explicitly although PdfRenderRequest defaults to it, so that a changed default cannot separate the two benchmarks unnoticed. The drawing runs on the benchmark's own thread, which the renderer allows. There is no event loop to watch there, so uiStallMs has no meaning and I leave it out. pdfBytes stays, because a size far from that of BM_PdfExport would probably mean that the inputs have drifted apart.

Today the filter BM_PdfRender matches no benchmark; afterwards it selects one, with 3 iterations in real time and a pdfBytes counter. The filter BM_PdfExport selects the same benchmark as before, with the same two counters. The opening comment describes what is measured, so it needs a sentence on the new figure.

@@ -2,7 +2,8 @@
 // own TeX), exported on A4, against QTextDocument::print of the same markdown to a QPdfWriter. The formulas are
 // typeset by a stand-in that answers at once with a solid box, so that the time is the export's own (the TeX
 // helper's typesetting is measured by bench_blocks). The export's counter "uiStallMs" is the longest time the UI
-// thread did not get to run a 1 ms timer while the export ran.
+// thread did not get to run a 1 ms timer while the export ran. BM_PdfRender times the export's layout and drawing alone,
+// with the formulas rendered beforehand.
 #include "app/import-export/PDFService.h"
 #include "app/import-export/PdfRenderer.h"
 
@@ -104,6 +105,24 @@
 }
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// Layout, pagination and drawing of the same export, on this thread.
+void BM_PdfRender(benchmark::State &state)
+{
+    LaTeXRenderer formulas(new BoxTypesetter);
+    PDFService service(&formulas);
+    PdfRenderRequest request;
+    request.content = documentText();
+    request.pageSize = PDFPageSize::a4();
+    request.title = QStringLiteral("Long");
+    request.images = pictures();
+    request.equations = await(service.renderFormulas(documentText()));
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = PdfRenderer::render(request).size();
+    state.counters["pdfBytes"] = double(bytes);
+}
+BENCHMARK(BM_PdfRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_QTextDocumentPrint(benchmark::State &state)
 {
     for (auto _ : state) {
